When an opening is moved with the pointer, the title shows only which opening is selected, for example "Puntero (V) · el hueco 2 del edificio 1". If it does not fit where it is being dragged, the title gives no reason, although the reason is already handed to it and the opening tool does show it. While an opening is being moved, the pointer's status should also give its kind and size and, when it does not fit, the reason, in the opening tool's wording. The title should stay as it is when no move is in progress, and so should the opening tool's texts.

The title receives a rejection code next to the world, and `estado_herramienta` is where that code meets the current tool. Today the pointer branch calls `estado_puntero(m)` and leaves `rechazo` behind, so the pointer's status cannot mention it. The four reason texts sit in a switch inside `estado_hueco`, which serves the opening tool. The information therefore arrives and is dropped for one of the two tools that can have an opening in hand.

That matters because the code is not specific to the opening tool. The comment on `rechazos` describes it as the reason why an opening being proposed, moved or grown cannot be placed, and `Mundo` keeps an optional `hueco_movido` for a move in progress. A user dragging a window into a corner with the pointer sees a title that names the opening by two indices and says nothing about the problem.

I want the pointer to show the same two things that the opening tool shows for a grown opening: the kind with its size, and then the reason. Both texts already exist, but they are built inline in `estado_hueco`, woven around its local string. Copying them into `estado_puntero` would leave two lists of Spanish phrases to keep in step, so I lift them out into two small helpers placed above both callers.

The first helper, `clase_hueco`, takes the world, a building index and an opening index, and returns a suffix such as ", ventana alta" or ", portón". The range check moves into it, because both callers hold bare indices that may be stale. When either index is past its list it returns an empty string, which matches what the opening tool does now: the name is skipped and the reason alone is added. The `clase & 3` mask for windows and the rule that a door of any class other than 2 or 3 is single carry over as they are.

The second helper, `motivo_hueco`, turns a code into its suffix, and returns an empty string for any code other than the four reasons. `estado_hueco` then becomes its prefix, the class of the grown opening if there is one, and the reason. Its result is the same for every combination of `creciendo` and code, since the pieces are joined in the same order with the same commas.

In `estado_puntero` the selected opening is named first, as before, and the two suffixes follow when `hueco_movido` is set. I considered adding the reason whenever the code is one of the four, without looking at the move. That would make the pointer's title depend on whatever the caller passes for an opening that is merely selected, and it would change titles that are correct today. The move is the situation in which the reason helps, so it is the right condition.

For the indices I use the selection and not the `HuecoMovido` record. That record holds a single `indice` beside a copy of the building as it was when the move began, so by itself it does not clearly identify both the building and the opening. The selection carries both, and the title has just printed them, so the class that follows is certain to describe the opening just named. The selected opening and the moved one are probably always the same during this gesture, but where a move sets the selection still has to be checked.

Take building 1 whose opening 2 is a window of class 1, selected with the pointer, with a move in progress and the code `rechazos::Otro`. The present status is "Puntero (V) · el hueco 2 del edificio 1". With the new lines it is "Puntero (V) · el hueco 2 del edificio 1, ventana alta, no cabe: pisa otro hueco". When the window reaches a free place and the code becomes `rechazos::Cabe`, the last part disappears and the status ends at ", ventana alta".

As a second example, take the opening tool growing a door of class 2 with the code `rechazos::Tejado`. The present lines give "Hueco (8), puerta de dos hojas, no cabe bajo el tejado", and the new ones give the same text, now assembled from the two helpers. With no opening being grown and the code `rechazos::Esquina`, both give "Hueco (8), no cabe: demasiado cerca de la esquina".

There are a few edge cases on the pointer side. A selection that is not an opening takes its own branch of the switch and never reaches the new suffixes, even if `hueco_movido` happened to be set. With nothing selected the function still returns early with the plain tool name. If the selected opening no longer exists in the lists, the indices are still printed, the class is skipped, and a reason is still shown when there is one, as in the opening tool.

Neither signature of `titulo` changes, so the callers that set the window title and the capture output compile as they are. The one-argument form takes its code from `Mundo::rechazo_hueco`, so the window gets the pointer's reason as long as that check answers for a moved opening, which its description says it does. The comment at the top of this file credits the reason to the opening tool alone, so I reword it to cover the pointer during a move. The comment on the declaration also mentions the reason only for the opening tool; it stays correct about that tool, though it could mention the pointer later.

A test should pin down the pointer with a selected opening and a move in progress, once for each of the four reasons and once for `rechazos::Cabe`, comparing the whole status. Another should use the same selection with a reason code but without a move, and expect the present text unchanged. A third should select an opening index past the list during a move, and expect the reason without a kind. The existing expectations for the opening tool then cover the shared helpers from the other side.

@@ -2,8 +2,9 @@
  * Builds the window title from the world. A status text is chosen by the current tool, then
  * suffixes are added for a dragged roof-top handle, for straight mode and for a stroke that closes
  * or joins. The counts of walls, buildings, fences and stones follow, with the last regeneration
- * time in milliseconds. The helpers only read the world. The opening tool's reason arrives as a
- * code, either from the caller or, in the one-argument form, from Mundo::rechazo_hueco.
+ * time in milliseconds. The helpers only read the world. The reason why an opening does not fit
+ * arrives as a code, either from the caller or, in the one-argument form, from
+ * Mundo::rechazo_hueco; the opening tool shows it, and so does the pointer while it moves one.
  */
 #include "tarvel/titulo.hpp"
 
@@ -15,7 +16,41 @@
 
 namespace h = mundo::herramientas;
 
-std::string estado_puntero(const mundo::Mundo& m) {
+// The kind and size of an opening as a suffix, such as ", ventana alta"; empty when its building
+// index or its opening index is out of range.
+std::string clase_hueco(const mundo::Mundo& m, std::size_t edificio, std::size_t hueco) {
+    if (edificio >= m.edificios.size() || hueco >= m.edificios[edificio].huecos.size()) return "";
+    const casas::Hueco& pedido = m.edificios[edificio].huecos[hueco];
+    const int clase = pedido.tamano.clase;
+    if (pedido.ventana) {
+        static constexpr const char* nombres[] = {"pequeña", "alta", "ancha", "grande"};
+        // `clase & 3` keeps the index within the four names; class 2 gives "ancha".
+        return std::string(", ventana ") + nombres[clase & 3];
+    }
+    // Among doors, class 3 is "portón", class 2 is two-leaf, and every other class, 1 included,
+    // is single.
+    if (clase == 3) return ", portón";
+    return clase == 2 ? ", puerta de dos hojas" : ", puerta sencilla";
+}
+
+// The reason why an opening does not fit, as a suffix.
+std::string motivo_hueco(std::uint8_t rechazo) {
+    switch (rechazo) {
+    case rechazos::Esquina:
+        return ", no cabe: demasiado cerca de la esquina";
+    case rechazos::Otro:
+        return ", no cabe: pisa otro hueco";
+    case rechazos::Tejado:
+        return ", no cabe bajo el tejado";
+    case rechazos::Vecino:
+        return ", no cabe: toca otro edificio";
+    // Any code other than the four reasons, Cabe included, adds nothing.
+    default:
+        return "";
+    }
+}
+
+std::string estado_puntero(const mundo::Mundo& m, std::uint8_t rechazo) {
     std::string s = "Puntero (V)";
     // Without a selection, only the tool and its key show.
     if (!m.seleccion) return s;
@@ -32,7 +67,13 @@
         return s + " · el árbol " + i;
     case mundo::Obra::Tipo::Hueco:
         // For an opening, `indice` is its building and `hueco` is the opening within it.
-        return s + " · el hueco " + std::to_string(o.hueco) + " del edificio " + i;
+        s += " · el hueco " + std::to_string(o.hueco) + " del edificio " + i;
+        // While an opening is being moved, its kind and the reason why it does not fit follow.
+        if (m.hueco_movido) {
+            s += clase_hueco(m, o.indice, o.hueco);
+            s += motivo_hueco(rechazo);
+        }
+        return s;
     }
     return s;
 }
@@ -41,41 +82,14 @@
     std::string s = "Hueco (8)";
     // The grown opening is named only when both its building index and its opening index are in
     // range; otherwise only the reason is added.
-    if (m.creciendo && m.creciendo->edificio < m.edificios.size() &&
-        m.creciendo->hueco < m.edificios[m.creciendo->edificio].huecos.size()) {
-        const casas::Hueco& hueco = m.edificios[m.creciendo->edificio].huecos[m.creciendo->hueco];
-        const int clase = hueco.tamano.clase;
-        if (hueco.ventana) {
-            static constexpr const char* nombres[] = {"pequeña", "alta", "ancha", "grande"};
-            // `clase & 3` keeps the index within the four names; class 2 gives "ancha".
-            s += std::string(", ventana ") + nombres[clase & 3];
-        } else if (clase == 3) {
-            s += ", portón";
-        } else {
-            // Among doors, class 3 is "portón", class 2 is two-leaf, and every other class, 1
-            // included, is single.
-            s += clase == 2 ? ", puerta de dos hojas" : ", puerta sencilla";
-        }
-    }
-    switch (rechazo) {
-    case rechazos::Esquina:
-        return s + ", no cabe: demasiado cerca de la esquina";
-    case rechazos::Otro:
-        return s + ", no cabe: pisa otro hueco";
-    case rechazos::Tejado:
-        return s + ", no cabe bajo el tejado";
-    case rechazos::Vecino:
-        return s + ", no cabe: toca otro edificio";
-    // Any code other than the four reasons, Cabe included, adds nothing.
-    default:
-        return s;
-    }
+    if (m.creciendo) s += clase_hueco(m, m.creciendo->edificio, m.creciendo->hueco);
+    return s + motivo_hueco(rechazo);
 }
 
 std::string estado_herramienta(const mundo::Mundo& m, std::uint8_t rechazo) {
     switch (m.herramienta) {
     case h::Puntero:
-        return estado_puntero(m);
+        return estado_puntero(m, rechazo);
     case h::Muro:
         return "Muro (1)";
     case h::Camino:
